The CBDT colour seeds built from picture strikes all use the default index format of CBLC, format 1. The test support can write formats 1 to 5, so the fuzzers have no ready starting point for the other four position layouts and would have to find them by mutation.

Please add CBDT seeds that cover formats 2 to 5. For formats 1 to 5, also cover positions that reach past the end of CBDT and, where the format permits it, a glyph without a picture between two that have one. One font should combine all five formats. Existing seeds keep their names and contents.

The picture seeds pass a list of `PictureStrike` values to `addBoth`, which writes the same list once as sbix and once as CBLC with CBDT. The first of these lists gives a strike only its size, `side`, and its pictures for glyphs 0, 1 and 2. `PictureStrike` has a third member, `indexFormat`, whose default is 1, so the seed named `cbdt` stores its positions in format 1. The member accepts 1 to 5, and each value makes `buildCbdt` write a different layout of positions.

This matters because a reader of CBLC probably has a separate branch for each format. A fuzzer that starts from format 1 has to change the format number and also produce a table body that suits the new number. Those are several coordinated changes, and most attempts likely end in an early rejection. A valid seed for each format removes that step, and the builder can already write them.

I do not want to send these strikes through `addBoth`. The index format belongs to CBLC, and sbix has nothing that corresponds to it, so the sbix half would be the same font again under another name for each format. A separate function that writes only CBDT fonts avoids those copies. The comment at the top of the file says that each picture set is written both ways, so it has to mention that the index format seeds have no sbix counterpart.

The formats put conditions on their pictures. With formats 2 and 5, all pictures must have the same place, extent and file length, and format 2 also allows no glyph without a picture between the others. A small helper, `makeIndexedStrike`, meets the first condition for every format by calling `makePicture` with the same PNG for each glyph, since `makePicture` sets the left distance to 1 and takes the top distance and the extent from `side`. The second condition is handled where the glyphs are chosen: the gap seed uses glyphs 0 and 2, and the loop skips it for `gaplessIndexFormat`, which is 2.

For the positions that are out of bounds, I considered `moveToEnd`, which moves a table to the end of the font file and cuts off its last bytes. A font reader may then ignore the whole CBDT table because its directory entry runs past the file, in which case the index format would no longer matter. Shortening `tables.cbdt` before the font is built keeps the directory consistent with the table, while CBLC still describes the full last picture. Half of the PNG is a clear cut, and it should fall into the picture of glyph 2, which the default steering requests together with glyph 1. That the last picture stands at the end of CBDT is an assumption about `buildCbdt` that is worth checking.

Take format 4 as an example. Today a strike `{side, {makePicture(0, png), makePicture(1, png), makePicture(2, png)}}` yields format 1, and no seed from this list asks for format 4. Under the new code the loop reaches `format == 4` and adds three seeds: `cbdt-index-4` with pictures for glyphs 0, 1 and 2, `cbdt-index-4-cut` with a CBDT that is `png.size() / 2` bytes shorter, and `cbdt-index-4-gap` with pictures for glyphs 0 and 2 only. For format 2 the same pass adds `cbdt-index-2` and `cbdt-index-2-cut`, but no gap seed.

Format 1 needs an exception as well. Its plain font would be built from the same size, glyphs and PNG as the existing `cbdt` seed, so it would only duplicate that input. The loop therefore leaves out the plain seed for `firstIndexFormat` but still adds the cut and gap variants, which are new for this format too. Together with the font that combines the formats, this makes 14 further seeds.

The combined font, `cbdt-index-mixed`, has one strike per format at `side * format` pixels per em, which gives 8, 16, 24, 32 and 40. The first byte of the requested size is its integer part, so a mutation of that one byte can probably move a request from one strike, and thus one format, to another. The default size is 16, which matches the strike of format 2. Distinct sizes are needed because strikes of equal size would leave the choice to the reader.

The new call goes at the end of `addPictureSeeds`, where the PNG already exists, so the existing seeds keep their names, their bytes and their order relative to each other. The replay runs the seeds, so it should exercise the new fonts without further wiring. A dedicated test could pin down that the names are distinct, that format 2 has no gap seed, and that each `-cut` font opens while the damaged picture of glyph 2 fails cleanly.

@@ -3,7 +3,8 @@
  * and as CBLC and CBDT tables on the two-box font. The other part is paint fonts from
  * makePaintSeeds, with steering toward their first free glyphs. The picture seeds cover a second
  * strike, a PNG that buildMislabelledPng makes from the picture with 60000 by 60000, a cut PNG,
- * one pixel per em, compound CBDT, and dupe records.
+ * one pixel per em, compound CBDT, dupe records, and the index formats of CBLC. The seeds of the
+ * index formats have no sbix counterpart, because sbix has no such formats.
  */
 #include <fuzz/seeds/Seeds.h>
 
@@ -22,8 +23,23 @@
 
 constexpr unsigned int side = 8; ///< of the pictures, in pixels
 
+// The index formats that PictureStrike offers for the positions in CBLC.
+constexpr unsigned int firstIndexFormat = 1; ///< the default of PictureStrike
+constexpr unsigned int lastIndexFormat = 5;
+constexpr unsigned int gaplessIndexFormat = 2; ///< no glyph between the pictures may lack one
+
 GlyphPicture makePicture(unsigned int glyph, Bytes file, const char* type = "png ") {
     return {glyph, 1, static_cast<int>(side), side, side, std::move(file), type};
+}
+
+// Formats 2 and 5 need pictures of one place, extent and file length, so all glyphs get the same PNG.
+PictureStrike makeIndexedStrike(unsigned int ppem, const std::vector<unsigned int>& glyphs, const Bytes& png,
+                                unsigned int indexFormat) {
+    PictureStrike strike = {ppem, {}, indexFormat};
+    for (const unsigned int glyph : glyphs) {
+        strike.pictures.push_back(makePicture(glyph, png));
+    }
+    return strike;
 }
 
 // The font is built first because the sbix table needs the font's glyph count.
@@ -45,6 +61,30 @@
     seeds.push_back(makeFontSeed("cbdt" + name, buildCbdtFont(Testing::buildCbdt(strikes))));
 }
 
+// Only CBDT fonts: the sbix font would be the same for every index format.
+void addIndexFormatSeeds(std::vector<Seed>& seeds, const Bytes& png) {
+    std::vector<PictureStrike> mixedStrikes;
+    for (unsigned int format = firstIndexFormat; format <= lastIndexFormat; ++format) {
+        const std::string name = "cbdt-index-" + std::to_string(format);
+        Testing::CbdtTables tables = Testing::buildCbdt({makeIndexedStrike(side, {0, 1, 2}, png, format)});
+        // The whole font of the first format is the seed "cbdt" already.
+        if (format != firstIndexFormat) {
+            seeds.push_back(makeFontSeed(name, buildCbdtFont(tables)));
+        }
+        // CBLC still describes the whole last picture, but CBDT ends in the middle of its file.
+        tables.cbdt.resize(tables.cbdt.size() - png.size() / 2);
+        seeds.push_back(makeFontSeed(name + "-cut", buildCbdtFont(std::move(tables))));
+        // Glyph 1 lacks a picture.
+        if (format != gaplessIndexFormat) {
+            const PictureStrike strike = makeIndexedStrike(side, {0, 2}, png, format);
+            seeds.push_back(makeFontSeed(name + "-gap", buildCbdtFont(Testing::buildCbdt({strike}))));
+        }
+        // Each strike has a size of its own, so that the requested size selects the format.
+        mixedStrikes.push_back(makeIndexedStrike(side * format, {0, 1, 2}, png, format));
+    }
+    seeds.push_back(makeFontSeed("cbdt-index-mixed", buildCbdtFont(Testing::buildCbdt(mixedStrikes))));
+}
+
 void addPictureSeeds(std::vector<Seed>& seeds) {
     const Testing::Picture picture = makeMixedPicture(side, side);
     const Bytes png = buildPng(picture);
@@ -63,6 +103,7 @@
     seeds.push_back(makeFontSeed(
         "sbix-cycle",
         buildSbixFont({{side, {makePicture(1, {0, 2}, "dupe"), makePicture(2, {0, 1}, "dupe")}}})));
+    addIndexFormatSeeds(seeds, png);
 }
 
 void addPaintSeeds(std::vector<Seed>& seeds) {
